A password field is meant to show one mask character for each code point typed, but a mask string longer than one character is repeated whole. With the mask "**", typing "abc" shows six asterisks, so the field misstates how much was entered. Layouts can supply any string here. A longer mask should count as its first character, including non-ASCII ones, and an empty mask should still change nothing.

`setPasswordStyleText` checks only that the mask is not empty and then passes the whole string to `buffer_.setMask`. `TextBuffer` documents its masked text as the mask repeated, with one mask character per code point. Both statements hold only while the mask is a single character. Nothing in the setter ensures that, and the layout code passes on whatever string the layout contains, so a mask such as "**" or "●●" reaches the buffer unchanged.

With the present lines, the text "abc" and the mask "**" give "******", which is six characters for three code points. Each typed character then moves the shown text by two positions, and one backspace takes two away. Once the mask is reduced to its first character, the same input gives "***". The mask "*" yields "*" either way, so a caller that passes a single code point sees no difference.

I want to cut the mask in the setter rather than reject a longer one. Rejecting it would leave the previous mask in place, and a layout author who wrote "**" would get the default "●" with no hint why. The first character is what such an author most likely means. `TextBuffer` could enforce the rule as well, but its setter is a plain assignment in a header, and the decision about which masks are acceptable already sits in this setter, next to the check for an empty one.

The cut has to respect UTF-8, because `mask[0]` would split "●", which is the three bytes E2 97 8F. A small helper, `firstCodePoint`, takes the first byte and then every following byte of the form 10xxxxxx. For "●●" it stops at index 3, where the second E2 begins, and returns one whole "●". It does not validate the string: a malformed mask is cut by the same rule, and the helper never reads past the end. One consequence is that a combining mark or variation selector after the first code point is dropped. I accept that, because the header speaks of one mask character per code point and lengths in this field are counted in code points too. The program probably has other UTF-8 code, but I know of no declared function that does this, so a local helper is the safer choice.

An empty mask gives an empty view, so the guard still skips `setMask` and the previous mask stays. `refresh` still runs in every case, so a field that is already masked shows the new mask at once. A test should type "abc" into a password field and check `shownText()` for the masks "**" and "●●", expecting three mask characters each time. It should then set an empty mask and expect the shown text to stay as it is. The new comment in the setter records why the length of the mask matters.

@@ -6,9 +6,25 @@
  */
 #include "engine/ui/TextField.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/base/Guard.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The bytes of the first UTF-8 code point in `utf8`; empty when there is none. The text is not
+// validated: the first byte is taken with whatever continuation bytes (10xxxxxx) follow it.
+std::string_view firstCodePoint(std::string_view utf8) {
+    if (utf8.empty()) return {};
+    std::size_t end = 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return utf8.substr(0, end);
+}
+
+}  // namespace
 
 TextFieldPtr TextField::create(const std::string& placeholder, const std::string& font, float size) {
     auto field = std::make_shared<TextField>();
@@ -100,8 +116,11 @@
 }
 
 void TextField::setPasswordStyleText(const std::string& mask) {
+    // The buffer repeats its whole mask for each code point of the text, so a longer mask is cut to
+    // its first character: "abc" under "**" shows "***", not "******".
+    const std::string_view character = firstCodePoint(mask);
     // An empty mask would make the typed text invisible, so the previous mask stays.
-    if (!mask.empty()) buffer_.setMask(mask);
+    if (!character.empty()) buffer_.setMask(std::string(character));
     refresh();
 }
 
